StringReplace and ZmTokenize do preparatory work that their result often does not need. For any Old or Separator longer than 16 units, a border table with one entry per unit and one more is built, even where the text is too short to hold a match. With rfIgnoreCase, StringReplace folds the whole text, even if only the first occurrence is to be replaced and stands near the beginning. The cost of a search should follow what the search actually has to read. Results must stay exactly as they are, and both functions must stay linear on texts that repeat themselves.

TFinder does its preparation in the constructor. If the pattern has more than cShort units, which is 16, the constructor resizes FBorders to the pattern's size plus one and fills it before any text is known. Each entry is a std::size_t, so on a 64-bit platform the table takes about four times the memory of the UTF-16 pattern. Find then sends every unit of the text through Extend, including the long stretches in which not even the first character of the pattern occurs.

StringReplace adds a second cost up front. With rfIgnoreCase it makes foldedText from all of Text and only then starts to search. If rfReplaceAll is not set, the loop breaks after the first occurrence, so everything folded behind that occurrence is wasted. This combination is in real use: the JSON path code removes "@.length" with rfIgnoreCase alone.

The table exists for a good reason, and I do not want to lose it. The header promises linear time for both functions, and a plain search breaks that promise when text and pattern both repeat themselves. So I keep the table of borders as it is and change only the moment at which it is built. A different linear algorithm without a table would also be possible, but it would replace code that works with something harder to check, and the existing loop already does what the bad case needs.

For long patterns the search therefore starts plainly. FindPlain lets the view's find jump to the next place of the pattern's first character and compares from there. If the comparison fails, the number of units that matched is added to FWasted. As soon as FWasted exceeds the current position plus the pattern's size, BuildBorders fills the table and FindByBorders continues from the next position. Later calls on the same finder then go straight to the table.

That limit keeps the total linear. One failed comparison adds at most the pattern's size less one, so the waste never gets past the position plus twice the pattern's size before the switch. Find also returns early when the text is shorter than the pattern, so at this point the pattern is never longer than the text. In ordinary prose the first character matches now and then and the comparison usually ends soon after, so the waste probably stays well below the position and the table is never built.

Take a pattern of 17 times "a" followed by "b", and a text of 1000 times "a". Today the constructor builds 19 entries, and Find runs over all 1000 units and gives npos. With the new code, position 0 matches 17 units, which is not more than 0 + 18. Position 1 matches another 17, and 34 is more than 1 + 18, so the table is built there and the search goes on from position 2. The result is npos again, and the number of comparisons stays proportional to the text.

The opposite case is ZmTokenize on u"a, b" with a separator of 40 dashes. Today that allocates 41 entries and then extends over four units, only to find nothing. With the new code, Find sees that the text is shorter than the pattern and returns npos without a table. The caller still gets one token with the whole text.

Folding needs a small class of its own, TSearchedText. It holds the original text and, when case is ignored, a folded beginning of it that Grow extends. Without rfIgnoreCase, GetKnown gives the original text at once and Grow has nothing to add, so StringReplace needs only one loop for both cases. I prefer this to folding inside TFinder, because ZmTokenize never ignores case and should not carry that code.

The size of the stretches matters. The first has at least 256 units and at least as many as Old, and each later one is at least as long as everything folded before it, as far as the text reaches. Few rounds are therefore enough even for a long text without a match. With rfReplaceAll the whole text has to be read anyway, so StringReplace passes Text.size() as the stretch, and folding happens in one go as it does today. The price is that a search for a single occurrence that finds nothing now appends several pieces instead of folding once, which I accept.

An occurrence can lie across the boundary between two stretches. After a miss, FindNext therefore resumes one pattern length less one unit before the end of what was known, but never before its own From. Suppose "@.length" begins at position 252. The first stretch covers 256 units and contains only half of it, so the search misses. It resumes at 249, another 256 units are folded, and the match is found at 252. Since no later stretch is shorter than Old, unless the text ends, the units read twice do not add up to more than linear work.

A stretch must not end between the two halves of a surrogate pair, because FoldCase would then see two lone surrogates instead of one letter. Grow moves the end by one unit in that case. Apart from that, folding in pieces gives the same as folding at once only if each character is folded on its own. FoldCase is declared as simple Unicode case folding, so this should hold. The present code already depends on folding keeping the places, and I depend on that in the same way.

StringReplace can also return earlier. If Old is empty or longer than Text, there is no occurrence, and the result is a copy of Text, as it is today after both arguments have been folded. This check also means that FindNext never gets an empty pattern, which matters because it subtracts one from the pattern's size. ZmTokenize still relies on Find itself to treat an empty separator as found nowhere, so that check stays.

Find now changes FWasted and possibly FBorders, so it can no longer be const, and the finders in StringReplace and ZmTokenize lose their const as well. Both are local variables, so no state is shared between calls or threads. A finder now serves one text read from left to right, because the limit on waste is measured against the position, and the comment on the class has to say so. The comment in Extend and the overview at the top of the file also need correcting, since they describe the table as the way every long pattern is searched.

Tests should pin down results rather than the route taken. I would cover a pattern of more than 16 units in a repetitive text, with a match behind the point where the table takes over, and a replacement of every occurrence in such a text. For rfIgnoreCase without rfReplaceAll, I would place the match at the start, across position 256, and at the very end of a long text, and put a cased letter outside the Basic Multilingual Plane across that boundary. An Old longer than the text and an empty Old should both return the text unchanged.

@@ -1,37 +1,68 @@
 /*
  * Implements the text and Variant helpers declared in SysUtils.h. StringReplace and ZmTokenize
- * share TFinder. It uses a plain search for short patterns and, for longer ones, a table of prefix
- * borders in the manner of Knuth–Morris–Pratt, so no character of the text is compared more than a
- * bounded number of times. ZmCharCase walks the text by code points, joining surrogate pairs, and
+ * share TFinder. It uses a plain search and, once a longer pattern has wasted too many comparisons,
+ * a table of prefix borders in the manner of Knuth–Morris–Pratt, so the time stays linear.
+ * TSearchedText folds the text for StringReplace only as far as the search has to read it.
+ * ZmCharCase walks the text by code points, joining surrogate pairs, and
  * has MapCase choose each character's case from whether it begins a word or the text. The ZmVarTo
  * functions wrap Variant conversions in ConvertOr, which gives the default for empty values and,
  * unless Raise is set, for failed conversions.
  */
 #include "zamrit/common/SysUtils.h"
 
+#include <algorithm>
+
 #include "zamrit/platform/Exceptions.h"
 #include "zamrit/platform/TextDetail.h"
 
 namespace zm {
 namespace {
 
-// Finds a text in others, in linear time also where both repeat themselves.
+// Finds a text in another, in linear time also where both repeat themselves. A finder serves one
+// text, which is searched from left to right.
 class TFinder {
  public:
-  explicit TFinder(StringView Sought) : FSought(Sought) {
-    // Patterns of up to 16 units need no table, since Find hands them to the plain search.
-    if (Sought.size() <= cShort) return;
-    FBorders.resize(Sought.size() + 1);
+  explicit TFinder(StringView Sought) : FSought(Sought) {}
+
+  std::size_t GetSize() const { return FSought.size(); }
+
+  std::size_t Find(StringView Text, std::size_t From) {
+    // An empty pattern is found nowhere, so ZmTokenize with an empty separator leaves the text
+    // whole.
+    if (FSought.empty()) return StringView::npos;
+    if (FSought.size() <= cShort) return Text.find(FSought, From);
+    // FindPlain relies on a text that is at least as long as the pattern.
+    if (Text.size() < FSought.size()) return StringView::npos;
+    return FBorders.empty() ? FindPlain(Text, From) : FindByBorders(Text, From);
+  }
+
+ private:
+  // Compares wherever the pattern's first character stands. The borders take over once more
+  // characters have matched in vain than the text up to here and the pattern have together.
+  std::size_t FindPlain(StringView Text, std::size_t From) {
+    const std::size_t last = Text.size() - FSought.size();
+    // Where the first character does not occur any more, find gives npos, which is above last.
+    for (std::size_t at = From; (at = Text.find(FSought.front(), at)) <= last; ++at) {
+      std::size_t same = 1;
+      while (same < FSought.size() && Text[at + same] == FSought[same]) ++same;
+      if (same == FSought.size()) return at;
+      FWasted += same;
+      if (FWasted > at + FSought.size()) {
+        BuildBorders();
+        return FindByBorders(Text, at + 1);
+      }
+    }
+    return StringView::npos;
+  }
+
+  void BuildBorders() {
+    FBorders.resize(FSought.size() + 1);
     // FBorders[0] and FBorders[1] stay 0. For "abab" the table becomes 0, 0, 0, 1, 2: the prefix
     // "aba" ends with "a", and "abab" ends with "ab".
-    for (std::size_t i = 1; i < Sought.size(); ++i) FBorders[i + 1] = Extend(FBorders[i], Sought[i]);
-  }
-
-  std::size_t Find(StringView Text, std::size_t From) const {
-    // An empty pattern is found nowhere, so StringReplace with an empty Old and ZmTokenize with an
-    // empty separator leave the text whole.
-    if (FSought.empty()) return StringView::npos;
-    if (FSought.size() <= cShort) return Text.find(FSought, From);
+    for (std::size_t i = 1; i < FSought.size(); ++i) FBorders[i + 1] = Extend(FBorders[i], FSought[i]);
+  }
+
+  std::size_t FindByBorders(StringView Text, std::size_t From) const {
     std::size_t matched = 0;
     for (std::size_t i = From; i < Text.size(); ++i) {
       matched = Extend(matched, Text[i]);
@@ -41,19 +72,63 @@
     return StringView::npos;
   }
 
- private:
   // How much of the sought text ends at a character, where Matched of it ended before.
   std::size_t Extend(std::size_t Matched, char16_t Char) const {
     while (Matched > 0 && FSought[Matched] != Char) Matched = FBorders[Matched];
-    // Matched stays below the pattern's length, because Find returns as soon as it is reached.
-    // FSought[Matched] therefore stays in range.
+    // Matched stays below the pattern's length, because FindByBorders returns as soon as it is
+    // reached. FSought[Matched] therefore stays in range.
     return FSought[Matched] == Char ? Matched + 1 : 0;
   }
 
   static constexpr std::size_t cShort = 16;  // up to here the plain search wins
   StringView FSought;
-  std::vector<std::size_t> FBorders;  // for each length of a prefix, that of the longest proper one that ends it too
+  std::size_t FWasted = 0;  // how many characters matched where the whole pattern did not
+  // For each length of a prefix, that of the longest proper one that ends it too. Empty until the
+  // plain search has wasted too much.
+  std::vector<std::size_t> FBorders;
 };
+
+// The text that StringReplace searches. Where case is ignored, it is folded from the left, one
+// stretch after another, and only while the search asks for more.
+class TSearchedText {
+ public:
+  TSearchedText(StringView Text, bool Folds, std::size_t Stretch)
+      : FText(Text), FFolds(Folds), FStretch(std::max(Stretch, cStretch)) {}
+
+  // What can be searched so far. Folding keeps the places, so a place in it is the same in the text.
+  StringView GetKnown() const { return FFolds ? StringView(FFolded) : FText; }
+
+  // Makes more of the text known; false where all of it is known already.
+  bool Grow() {
+    const std::size_t known = GetKnown().size();
+    if (known == FText.size()) return false;
+    // A stretch is at least as long as all before it together, so there are few of them.
+    std::size_t end = known + std::min(std::max(FStretch, known), FText.size() - known);
+    // FoldCase has to see both halves of a surrogate pair at once.
+    if (end < FText.size() && detail::IsHighSurrogate(FText[end - 1]) && detail::IsLowSurrogate(FText[end])) ++end;
+    FFolded += FoldCase(FText.substr(known, end - known));
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t cStretch = 256;  // the least that is worth a call of FoldCase
+  StringView FText;
+  bool FFolds;
+  std::size_t FStretch;
+  String FFolded;
+};
+
+// The next place, at From or behind it, of what Finder seeks, which is not empty; npos without one.
+std::size_t FindNext(TFinder& Finder, TSearchedText& Text, std::size_t From) {
+  for (;;) {
+    const std::size_t known = Text.GetKnown().size();
+    const std::size_t found = Finder.Find(Text.GetKnown(), From);
+    if (found != StringView::npos || !Text.Grow()) return found;
+    // An occurrence may begin in the last characters known before and end in the new ones.
+    const std::size_t tail = Finder.GetSize() - 1;
+    if (known > tail) From = std::max(From, known - tail);
+  }
+}
 
 char32_t MapCase(char32_t Char, TZmCharCase Mode, bool BeginsWord, bool BeginsText) {
   switch (Mode) {
@@ -117,20 +192,23 @@
 }  // namespace
 
 String StringReplace(StringView Text, StringView Old, StringView New, TReplaceFlags Flags) {
-  // Folding keeps the places.
-  const bool folds = Flags.Has(rfIgnoreCase);
-  const String foldedText = folds ? FoldCase(Text) : String(), foldedOld = folds ? FoldCase(Old) : String();
-  const StringView text = folds ? StringView(foldedText) : Text;
-  const TFinder finder(folds ? StringView(foldedOld) : Old);
+  // Such an Old occurs nowhere, so nothing has to be folded or searched.
+  if (Old.empty() || Old.size() > Text.size()) return String(Text);
+  const bool folds = Flags.Has(rfIgnoreCase), replacesAll = Flags.Has(rfReplaceAll);
+  const String foldedOld = folds ? FoldCase(Old) : String();
+  TFinder finder(folds ? StringView(foldedOld) : Old);
+  // Replacing every occurrence reads the whole text, which is then folded at once. For the first
+  // one alone, stretches no shorter than Old keep the search linear.
+  TSearchedText text(Text, folds, replacesAll ? Text.size() : Old.size());
 
   String out;
   std::size_t done = 0;
-  for (std::size_t found; (found = finder.Find(text, done)) != StringView::npos;) {
+  for (std::size_t found; (found = FindNext(finder, text, done)) != StringView::npos;) {
     // Pieces are copied from the original Text, not the folded one, so the text outside the
     // matches keeps its case.
     out.append(Text, done, found - done).append(New);
     done = found + Old.size();
-    if (!Flags.Has(rfReplaceAll)) break;
+    if (!replacesAll) break;
   }
   return out.append(Text, done);
 }
@@ -139,7 +217,7 @@
   std::vector<String> tokens;
   // An empty text gives no tokens, whereas a text that is only the separator gives two empty ones.
   if (Text.empty()) return tokens;
-  const TFinder finder(Separator);
+  TFinder finder(Separator);
   std::size_t done = 0;
   for (std::size_t found; (found = finder.Find(Text, done)) != StringView::npos; done = found + Separator.size())
     tokens.emplace_back(Text.substr(done, found - done));
